Copying a folder to a place deeper inside itself, for example folder a into its own subfolder a/b, does not end properly. The copy meets the folder it is just making, takes it for source content and copies it into itself again and again until some system limit makes it fail, leaving a long chain of nested folders behind. Such a copy should finish and contain what the source holds, without the new copy itself. An older folder that merely has the same name must still be copied. Copies to a target outside the source must behave as before.

The weak point is the way MakeFolder treats a target that lies inside its source. It lists the names of the source folder, makes the new folder, and then sends each listed child through CopyEntry. The comment at the listing says that a target created directly inside the folder is not in the list. That is correct, because the listing comes first, but it holds for one level only.

If the target lies one level further down, the order no longer helps. The subfolder that receives the copy is listed when the walk reaches it, and by then the new folder already exists in it. The loop in MakeFolder has no means of telling this entry from any other: it calls fstatat on it, sees a folder, and passes it to CopyEntry.

Take a folder a that holds x.txt and the subfolder b, where b holds y.txt, and copy a into b under the name a. The present lines make a/b/a and later reach the child b, for which they make a/b/a/b. The listing of b now gives y.txt and the new folder a. Copying that a makes a/b/a/b/a, whose source, a/b/a, already contains a b again, so every round provides the material for the next one.

Nothing in the loop ends this. Both from and to stay open while the children are copied, so each level holds two more descriptors, and probably the descriptor limit is what stops the recursion at last. The user then gets a failure for a very long path, and a deep chain of folders stays behind in the source.

The cure is to recognise the new folder when the walk meets it. I want to remember the folder that the copy makes at its top and to leave out any child that is this same folder. The folders made below it need no record of their own, because the walk would reach them through the top one, which it no longer enters.

Identity has to be the device and inode pair, not the name. A name comparison would be wrong in a plain case: if a/b/a exists beforehand, the new folder becomes "a (1)" through the numbering, and the older a/b/a is genuine content that belongs in the copy. Comparing shown paths is no better, since they serve for failure reports and one folder can be reachable by several paths.

I also consider refusing such a target before anything is made, by climbing from the target folder through its parents. That would treat a target one level down differently from one directly inside the source, which the existing comment accepts. It would also miss a target that was opened through a bind mount of a subfolder, because the parents of that mount do not lead back to the source. Comparing device and inode at the point where the entry turns up covers both situations.

The record is a small struct, CopyRoot, which holds the device, the inode and a flag that says whether the folder has been made. FsTree_Copy owns one instance per call and passes it by reference through MakeEntry, MakeFolder and CopyEntry. A static variable would save the extra parameter, but two copies running in different threads would then overwrite each other's record.

MakeFolder fills the record just before its loop, from the descriptor in to, and only if it is still empty. The first folder made is the top one, so nested calls find the flag set and leave the record alone. If fstat fails there, the copy ends with a recorded failure in the usual way. Going on without the record would bring the endless recursion back.

The inode number stays reliable for the whole walk. The outermost MakeFolder keeps to open while its children are copied, so the inode cannot be freed and given to another folder even if someone removes the new folder meanwhile. The numbering loop needs no extra care either: a name that is taken leads to EEXIST before any folder is made, so the record is still empty for the next candidate.

With the new lines the example ends as follows. The record is taken for a/b/a, then x.txt is copied and b is entered. Its listing still gives y.txt and a, but fstatat on a returns the recorded device and inode, so the loop continues with the next name. The result is a/b/a with x.txt and b, and that b holds y.txt only. With an older a/b/a in place, the new folder is "a (1)"; the older one has a different inode and is copied, while "a (1)" is left out.

Other copies keep their course. When the target lies outside the source, no child matches the record, so the check costs two comparisons per child and changes no result. For a file or a link at the top, MakeFolder is never called and the record stays empty. One detail remains for the deeper target: the subfolder that receives the new folder has its modification time changed by that, and its copy is given this newer time, since the subfolder is examined only when the walk gets there.

There is one consequence for callers. ShellOps also has a path that calls FsTree_Copy and then FsTree_Remove on the same source. If that source contained the target, the removal would take the finished copy with it, where today the failing copy prevents the removal. A move into the moved folder is probably refused earlier, but this still has to be checked in ShellOps, because FsTree_Copy does not know whether its caller means to remove the source.

A test should build the a, b, x.txt and y.txt tree, call FsTree_Copy with b as the target folder, and expect success with exactly x.txt, b and b/y.txt below the new folder. A second case should put an older a with a file of its own into b beforehand, and expect "a (1)" to contain that older folder but no "a (1)". A third should use the source itself as the target folder, so that the behaviour promised by the comment at the listing stays pinned down.

@@ -4,7 +4,8 @@
  * are handled as links, not followed. A copy goes through MakeEntry, which picks a routine by file
  * type; folders come back to it through CopyEntry for their children. A failure to create the
  * target is returned as an errno, so the top level can try another name, while other failures are
- * recorded at once with the path to show and end the operation.
+ * recorded at once with the path to show and end the operation. The target of a copy may lie inside
+ * its source: the folder made at the top is remembered and left out when the walk comes to it.
  */
 #include "platform/shell/FileTree.h"
 
@@ -108,8 +109,30 @@
     }
 }
 
+// The folder a copy makes at its top. When the target lies inside the source, the walk comes upon
+// this folder among the source's own entries, and copying it into itself would never end. It is
+// known by device and inode, since an older folder elsewhere in the source may have the same name.
+struct CopyRoot {
+    bool made = false;  // stays false while no folder is made, as for a single file or link
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Takes the open folder dir as the top one; false with errno set if it cannot be examined.
+    bool Remember(int dir)
+    {
+        struct stat st;
+        if (fstat(dir, &st) != 0) return false;
+        device = st.st_dev;
+        inode = st.st_ino;
+        made = true;
+        return true;
+    }
+
+    bool Is(const struct stat& st) const { return made && st.st_dev == device && st.st_ino == inode; }
+};
+
 bool CopyEntry(int fromDir, const std::string& name, const struct stat& st, int toDir, const std::string& toName,
-               const std::string& shown, FsTreeFailure& failure);
+               const std::string& shown, CopyRoot& root, FsTreeFailure& failure);
 
 // Each Make* returns 0, or the errno of creating the target (EEXIST lets the caller try
 // another name), or -2 after a failure recorded in failure.
@@ -182,7 +205,7 @@
 }
 
 int MakeFolder(int fromDir, const std::string& name, int toDir, const std::string& toName, const std::string& shown,
-               FsTreeFailure& failure)
+               CopyRoot& root, FsTreeFailure& failure)
 {
     COpenFd from(openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
@@ -193,7 +216,8 @@
     std::vector<std::string> names;
     int error = 0;
     // Listed before the target is made, so a folder that cannot be read leaves no empty copy
-    // behind, and a target created directly inside it is not in the list.
+    // behind, and a target created directly inside it is not in the list. A target further down is
+    // in the list of the subfolder that holds it; the loop over the children leaves it out.
     if (!ListNames(from.Get(), names, error)) {
         Fail(failure, shown, error);
         return kRecorded;
@@ -202,6 +226,13 @@
     if (mkdirat(toDir, toName.c_str(), 0700) != 0) return errno;
     COpenFd to(openat(toDir, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to.Valid()) {
+        Fail(failure, shown, errno);
+        return kRecorded;
+    }
+    // Only the first folder made is the top one. It stays open until its children are done, so its
+    // inode cannot pass to another folder meanwhile. Without the record the copy might never end,
+    // so a failure to take it ends the copy here.
+    if (!root.made && !root.Remember(to.Get())) {
         Fail(failure, shown, errno);
         return kRecorded;
     }
@@ -211,9 +242,11 @@
             Fail(failure, Child(shown, child), errno);
             return kRecorded;
         }
+        // The copy being made is not part of what is copied.
+        if (root.Is(cs)) continue;
         // Children keep their names; a name already taken in the new folder is a failure here, not
         // a reason to number.
-        if (!CopyEntry(from.Get(), child, cs, to.Get(), child, Child(shown, child), failure)) return kRecorded;
+        if (!CopyEntry(from.Get(), child, cs, to.Get(), child, Child(shown, child), root, failure)) return kRecorded;
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // Must follow the children: adding them changes the folder's time, and a source mode without
@@ -226,9 +259,9 @@
 }
 
 int MakeEntry(int fromDir, const std::string& name, const struct stat& st, int toDir, const std::string& toName,
-              const std::string& shown, FsTreeFailure& failure)
-{
-    if (S_ISDIR(st.st_mode)) return MakeFolder(fromDir, name, toDir, toName, shown, failure);
+              const std::string& shown, CopyRoot& root, FsTreeFailure& failure)
+{
+    if (S_ISDIR(st.st_mode)) return MakeFolder(fromDir, name, toDir, toName, shown, root, failure);
     if (S_ISLNK(st.st_mode)) return MakeLink(fromDir, name, st, toDir, toName, shown, failure);
     if (S_ISREG(st.st_mode)) return MakeFile(fromDir, name, toDir, toName, shown, failure);
     // Pipes, sockets and devices are refused.
@@ -237,9 +270,9 @@
 }
 
 bool CopyEntry(int fromDir, const std::string& name, const struct stat& st, int toDir, const std::string& toName,
-               const std::string& shown, FsTreeFailure& failure)
-{
-    int result = MakeEntry(fromDir, name, st, toDir, toName, shown, failure);
+               const std::string& shown, CopyRoot& root, FsTreeFailure& failure)
+{
+    int result = MakeEntry(fromDir, name, st, toDir, toName, shown, root, failure);
     if (result == 0) return true;
     // An errno from creating the target is still unrecorded here; kRecorded means the failure
     // already names its path, possibly a deeper one.
@@ -286,11 +319,14 @@
 {
     struct stat st;
     if (fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(failure, shown, errno);
+    // One record serves all the names tried: a name that is taken makes no folder, so the record is
+    // still empty when the next one is tried.
+    CopyRoot root;
     // Tries to create each name in turn instead of asking first whether it exists, so another
     // program taking the name in between only leads to the next number.
     for (int n = 0; n <= kFsMaxNumberedName; ++n) {
         std::string candidate = nameFor(n);
-        int result = MakeEntry(fromDir, name, st, toDir, candidate, shown, failure);
+        int result = MakeEntry(fromDir, name, st, toDir, candidate, shown, root, failure);
         if (result == 0) {
             madeName = candidate;
             return true;
